The weapon catalogue tests check most element behaviour through one representative: float forms only through the damage, escapes only through the name, and the exact layout only with a shotgun whose equipped and bought flags agree. A mix-up between two elements, or a mistake in just one of them, could slip through and corrupt a player's saved catalogue. Please tie each of the ten weapon elements to its own field, for reading and writing, in both rifles and shotguns. Cover the 32-bit limits, empty and absent types, and unconvertible values in the number and flag elements too.

The tests here are good on the awkward values but thin on which element carries them. The float cases set `rifle.damage` and read back only `damage`. The text cases set `rifle.Name` and look only for a `<Name>` element. A weapon has ten elements, several of the same C++ type, so the most natural mistake in a reader or writer is to connect an element to the wrong neighbour or to handle one of them differently from the rest.

The layout test shows the weakness best. Its shotgun has `equiped` false and `buy` false, and the expected text has `false` under both `Equiped` and `Bought`. If the writer took `Equiped` from `buy` and `Bought` from `equiped`, that shotgun would still produce exactly the same text. A weapon that the player owns but has not selected separates the two flags, and it is also an ordinary state for a saved catalogue.

I therefore put a second shotgun into the layout test, copied from the first, with `buy` set to true and the price at 3000. The expected text gains a second `ShotGun` block with `Equiped` false, `Bought` true and `Price` 3000. With swapped flags that block would come out as true and false, and the comparison would fail. The existing shotgun stays as it is, so the case of a weapon that is neither owned nor equipped keeps its check.

One more layout block does not tie every element to a field, though. For that I want a table with one row per element, in file order: the element name, a text for it, the text that a default weapon is written with, and a small function that sets the matching field. `Name` and `Type` have a null default text, because a weapon without them gets no such elements. The table runs for `Rifle` and for `ShotGun`, which gives twenty combinations, each named after the weapon kind and the element.

The reading half builds a catalogue with one weapon that has only the element in question, and compares the whole record with a default `Weapons` on which only that field is set. Comparing the whole record matters. For `<Range>55</Range>` the expected weapon has `range` 55 and everything else at its default, so a reader that stored 55 in `accuracy` would fail twice over, through the missing value and through the stray one. The test also checks that just one weapon exists across the two lists.

The writing half goes the other way. It sets one field on a default weapon and builds the expected block from the table, with the row's text for the chosen element and the default text for the others. For `buy` the block has `Equiped` false followed by `Bought` true, with zeros in the numbers and neither `Name` nor `Type`. Because the block is contiguous and follows the table's order, it pins the element order as well.

I considered a single weapon with ten different values instead, which would be shorter. Two booleans can be told apart that way, but a failure would then point at a large text comparison and not at an element. It would also say little about what a missing element leaves behind. The table costs more lines, but a failing case carries the name of the element.

The two whole-number rows also serve as limit checks. `MaxPower` uses -2147483648 and `Price` uses 2147483647, the smallest and largest values of `std::int32_t`, which is the type of both fields. On the rejecting side I add the first value beyond each end: 2147483648 for `MaxPower` and -2147483649 for `Price`. Together they fix the boundary exactly, whereas a number far outside the range would also be refused by a check that is slightly off.

The other rejected documents give one unconvertible value to each remaining number or flag: an empty `Damage`, `far` for `Range`, `high` for `Accuracy`, `30 rounds` for `MagazineSize`, `2` for `Equiped` and `no` for `Bought`. Each expected message names the weapon kind and the element, so a reader that reports the wrong path is caught. The `30 rounds` value is useful because it begins with a valid number, and accepting it would mean that the rest is silently ignored.

The float test needs two changes. At present it compares `FloatText(value)` with the expected text and then checks a round trip through a document, but it does not look at the text inside that document. Take 149.9f. If the writer used nine digits for an element, it would put 149.899994 there, which reads back to the same float, so this test would pass although the file is not in the short form. I set all four float fields to the value and look for the expected text in `Damage`, `Range`, `Accuracy` and `MagazineSize`.

The reading side of that test then runs its present comparison over all four fields. NaN keeps its separate check, since it is unequal to itself, and the other values are still compared by bits so that a lost sign on -0.0 is noticed. The header describes `FloatText` as the form in which the file holds a float, so expecting the same text in each float element follows from the documented contract.

The text cases get the same treatment. `Type` is an optional string just as `Name` is, and the header says that text outside ASCII is written as character references without limiting this to names. With the bytes of `Caf\xC3\xA9` in both fields, the document must contain `Caf&#233;` in both elements, and both must read back to the original bytes. Today a raw `Type` would go unnoticed in this test, because it is never set.

The test for empty and absent names has the same one-sided view. I give it four shotguns with the matching forms of `Type`: self-closed, opened and closed, missing, and a single blank. The expected results are an empty string twice, then `std::nullopt`, then one blank. The shotgun with missing elements in the neighbouring test currently has only a few of its defaults checked one by one, so I add a comparison of the whole record, which includes the range, accuracy and magazine size that those lines leave out.

Nothing outside the tests has to change, and none of the present expectations is given up. The new expectations rest on the header's description and on behaviour that the tests already fix for a sibling element. The one assumption is that the reader and writer treat fields of one type alike, which is probably so and is exactly what these cases should hold in place. The new table needs `<tuple>` for the combined parameters and `<vector>` for the helper that picks a weapon list.

@@ -3,7 +3,8 @@
  * text, down to short float forms and escapes that keep the file ASCII, and is then read back to
  * show that the values survive. Reading accepts loose whitespace, unknown elements and missing
  * fields, but rejects values it cannot convert and documents that are not well-formed, with an
- * error giving source, line and offset. The shipped default asset is checked too, since other code
+ * error giving source, line and offset. A table of the ten weapon elements ties each one to its own
+ * field, for rifles and shotguns alike. The shipped default asset is checked too, since other code
  * depends on its order and sizes.
  */
 #include "economy/WeaponCatalogXml.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -103,6 +106,12 @@
   shotgun.buy = false;
   shotgun.price = 2000;
   catalog.weapons.shotWeapons.push_back(shotgun);
+  // Owned but not equipped: the only weapon here whose two flags differ, so that writing one flag
+  // under the other's element changes the text.
+  Weapons owned = shotgun;
+  owned.buy = true;
+  owned.price = 3000;
+  catalog.weapons.shotWeapons.push_back(owned);
 
   EXPECT_EQ(WeaponCatalogXml::Write(catalog),
             "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n"
@@ -131,6 +140,16 @@
             "      <Bought>false</Bought>\n"
             "      <Price>2000</Price>\n"
             "    </ShotGun>\n"
+            "    <ShotGun>\n"
+            "      <MaxPower>20</MaxPower>\n"
+            "      <Damage>149.9</Damage>\n"
+            "      <Range>55</Range>\n"
+            "      <Accuracy>0.5</Accuracy>\n"
+            "      <MagazineSize>30</MagazineSize>\n"
+            "      <Equiped>false</Equiped>\n"
+            "      <Bought>true</Bought>\n"
+            "      <Price>3000</Price>\n"
+            "    </ShotGun>\n"
             "  </Weapons>\n"
             "</WeaponStore>\n");
   // The comparison covers the difference between empty and absent, which would be lost if the
@@ -190,12 +209,20 @@
   EXPECT_FALSE(shotgun.Type.has_value());
   EXPECT_EQ(shotgun.maxPower, 0);
   EXPECT_FALSE(shotgun.equiped);
+  // The whole record, so that the fields not named above are held to their defaults as well.
+  Weapons expected;
+  expected.Name = "Bulldog 12";
+  expected.damage = 400.0f;
+  expected.buy = true;
+  EXPECT_EQ(shotgun, expected) << "only the three given elements set a field";
 }
 
 TEST(WeaponCatalogXml, TellsAnEmptyNameFromAnAbsentOne) {
   const WeaponsType weapons =
       WeaponCatalogXml::Read(Catalogue("<Rifle><Name /></Rifle><Rifle><Name></Name></Rifle><Rifle /><Rifle>"
-                                       "<Name> </Name></Rifle>"),
+                                       "<Name> </Name></Rifle>"
+                                       "<ShotGun><Type /></ShotGun><ShotGun><Type></Type></ShotGun><ShotGun />"
+                                       "<ShotGun><Type> </Type></ShotGun>"),
                              "memory")
           .weapons;
   // Both spellings of an empty element give an empty string, and a missing element gives no value.
@@ -205,7 +232,86 @@
   EXPECT_EQ(weapons.rifleWeapons[1].Name, "");
   EXPECT_EQ(weapons.rifleWeapons[2].Name, std::nullopt);
   EXPECT_EQ(weapons.rifleWeapons[3].Name, " ") << "text is kept as written, blanks too";
-}
+  // The type is the other optional text and follows the same rules.
+  ASSERT_EQ(weapons.shotWeapons.size(), 4u);
+  EXPECT_EQ(weapons.shotWeapons[0].Type, "");
+  EXPECT_EQ(weapons.shotWeapons[1].Type, "");
+  EXPECT_EQ(weapons.shotWeapons[2].Type, std::nullopt);
+  EXPECT_EQ(weapons.shotWeapons[3].Type, " ");
+}
+
+// One element of a weapon, a text for it, and the field that the text belongs to.
+struct FieldCase {
+  const char* element;
+  const char* text;
+  const char* unset;  // what a default weapon is written with; null: the element is left out
+  void (*set)(Weapons&);
+};
+
+// All ten elements in file order. The two whole numbers sit at the limits of their type.
+constexpr FieldCase kFields[] = {
+    {"Name", "Ranger M4", nullptr, [](Weapons& weapon) { weapon.Name = "Ranger M4"; }},
+    {"Type", "Assault Rifle", nullptr, [](Weapons& weapon) { weapon.Type = "Assault Rifle"; }},
+    {"MaxPower", "-2147483648", "0",
+     [](Weapons& weapon) { weapon.maxPower = std::numeric_limits<std::int32_t>::min(); }},
+    {"Damage", "149.9", "0", [](Weapons& weapon) { weapon.damage = 149.9f; }},
+    {"Range", "55", "0", [](Weapons& weapon) { weapon.range = 55; }},
+    {"Accuracy", "0.5", "0", [](Weapons& weapon) { weapon.accuracy = 0.5f; }},
+    {"MagazineSize", "30", "0", [](Weapons& weapon) { weapon.ammo_Capacity = 30; }},
+    {"Equiped", "true", "false", [](Weapons& weapon) { weapon.equiped = true; }},
+    {"Bought", "true", "false", [](Weapons& weapon) { weapon.buy = true; }},
+    {"Price", "2147483647", "0",
+     [](Weapons& weapon) { weapon.price = std::numeric_limits<std::int32_t>::max(); }},
+};
+
+// The list that holds the weapons written as <Rifle> or as <ShotGun>.
+std::vector<Weapons>& ListOf(WeaponsType& weapons, std::string_view kind) {
+  return kind == "Rifle" ? weapons.rifleWeapons : weapons.shotWeapons;
+}
+
+// The weapon element, Rifle or ShotGun, and one of the elements inside it.
+class WeaponCatalogField : public ::testing::TestWithParam<std::tuple<const char*, FieldCase>> {};
+
+TEST_P(WeaponCatalogField, IsReadIntoItsOwnFieldOnly) {
+  const std::string kind = std::get<0>(GetParam());
+  const FieldCase& field = std::get<1>(GetParam());
+  const std::string element = field.element;
+  WeaponsType weapons = WeaponCatalogXml::Read(Catalogue("<" + kind + "><" + element + ">" + field.text + "</" +
+                                                         element + "></" + kind + ">"),
+                                               "memory")
+                            .weapons;
+  ASSERT_EQ(ListOf(weapons, kind).size(), 1u);
+  EXPECT_EQ(weapons.rifleWeapons.size() + weapons.shotWeapons.size(), 1u) << "the other list stays empty";
+  // Compared as a whole, so a value that lands in a second field fails too.
+  Weapons expected;
+  field.set(expected);
+  EXPECT_EQ(ListOf(weapons, kind)[0], expected);
+}
+
+TEST_P(WeaponCatalogField, IsWrittenFromItsOwnFieldOnly) {
+  const std::string kind = std::get<0>(GetParam());
+  const FieldCase& field = std::get<1>(GetParam());
+  WeaponAbstract catalog;
+  Weapons weapon;
+  field.set(weapon);
+  ListOf(catalog.weapons, kind).push_back(weapon);
+
+  // The complete weapon: the text of this case in its element and the default in the others.
+  std::string expected = "    <" + kind + ">\n";
+  for (const FieldCase& other : kFields) {
+    const std::string element = other.element;
+    const char* text = element == field.element ? field.text : other.unset;
+    if (text != nullptr) expected += "      <" + element + ">" + text + "</" + element + ">\n";
+  }
+  expected += "    </" + kind + ">\n";
+  EXPECT_THAT(WeaponCatalogXml::Write(catalog), HasSubstr(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, WeaponCatalogField,
+                         ::testing::Combine(::testing::Values("Rifle", "ShotGun"), ::testing::ValuesIn(kFields)),
+                         [](const ::testing::TestParamInfo<WeaponCatalogField::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).element;
+                         });
 
 // A float and the exact text expected for it; the same value must come back when that text is
 // read.
@@ -223,14 +329,25 @@
   WeaponAbstract catalog;
   Weapons rifle;
   rifle.damage = value;
+  rifle.range = value;
+  rifle.accuracy = value;
+  rifle.ammo_Capacity = value;
   catalog.weapons.rifleWeapons.push_back(rifle);
   // Goes through a whole document instead of parsing the text alone, so the writer and the reader
-  // are both covered.
-  const float back = WeaponCatalogXml::Read(WeaponCatalogXml::Write(catalog), "memory").weapons.rifleWeapons[0].damage;
-  // NaN is unequal to itself and needs its own check. The other values are compared by bits,
-  // because -0.0 == 0.0 would hide a lost sign.
-  if (std::isnan(value)) EXPECT_TRUE(std::isnan(back));
-  else EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+  // are both covered. The text is looked for in the document as well, because a longer form would
+  // read back to the same value.
+  const std::string text = WeaponCatalogXml::Write(catalog);
+  for (const char* element : {"Damage", "Range", "Accuracy", "MagazineSize"}) {
+    const std::string tag = element;
+    EXPECT_THAT(text, HasSubstr("<" + tag + ">" + GetParam().text + "</" + tag + ">\n"));
+  }
+  const Weapons read = WeaponCatalogXml::Read(text, "memory").weapons.rifleWeapons[0];
+  for (const float back : {read.damage, read.range, read.accuracy, read.ammo_Capacity}) {
+    // NaN is unequal to itself and needs its own check. The other values are compared by bits,
+    // because -0.0 == 0.0 would hide a lost sign.
+    if (std::isnan(value)) EXPECT_TRUE(std::isnan(back));
+    else EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+  }
 }
 
 // Seven significant digits are used when they read back to the same float, and more when they do
@@ -264,15 +381,20 @@
 TEST_P(WeaponCatalogText, IsEscapedForAnAsciiFileAndReadsBack) {
   WeaponAbstract catalog;
   Weapons rifle;
+  // The type takes the same text as the name, since both elements hold free text.
   rifle.Name = GetParam().name;
+  rifle.Type = GetParam().name;
   catalog.weapons.rifleWeapons.push_back(rifle);
   const std::string text = WeaponCatalogXml::Write(catalog);
 
   EXPECT_THAT(text, HasSubstr("<Name>" + std::string(GetParam().written) + "</Name>\n"));
+  EXPECT_THAT(text, HasSubstr("<Type>" + std::string(GetParam().written) + "</Type>\n"));
   // Works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7F,
   // and both fail the condition.
   for (const char c : text) ASSERT_TRUE(c > 0 && c < 0x7F) << "byte " << static_cast<int>(c) << " is not ASCII text";
-  EXPECT_EQ(WeaponCatalogXml::Read(text, "memory").weapons.rifleWeapons[0].Name, GetParam().readBack);
+  const Weapons read = WeaponCatalogXml::Read(text, "memory").weapons.rifleWeapons[0];
+  EXPECT_EQ(read.Name, GetParam().readBack);
+  EXPECT_EQ(read.Type, GetParam().readBack);
 }
 
 // Characters beyond ASCII become decimal references to their code point: the bytes C3 A9 are
@@ -340,6 +462,27 @@
                               "is not a number"},
                       BadCase{"<WeaponStore><Weapons><Rifle><Range>1e50</Range></Rifle></Weapons></WeaponStore>",
                               "is not a number"}));
+
+// One value that cannot be converted for each number and flag, with the path of its element. The
+// whole numbers are the first ones beyond either end of 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertedFields, WeaponCatalogRejects,
+    ::testing::Values(BadCase{"<WeaponStore><Weapons><ShotGun><MaxPower>2147483648</MaxPower></ShotGun></Weapons></WeaponStore>",
+                              "ShotGun/MaxPower \"2147483648\" is not a 32-bit whole number"},
+                      BadCase{"<WeaponStore><Weapons><ShotGun><Price>-2147483649</Price></ShotGun></Weapons></WeaponStore>",
+                              "ShotGun/Price \"-2147483649\" is not a 32-bit whole number"},
+                      BadCase{"<WeaponStore><Weapons><Rifle><Damage></Damage></Rifle></Weapons></WeaponStore>",
+                              "Rifle/Damage \"\" is not a number"},
+                      BadCase{"<WeaponStore><Weapons><ShotGun><Range>far</Range></ShotGun></Weapons></WeaponStore>",
+                              "ShotGun/Range \"far\" is not a number"},
+                      BadCase{"<WeaponStore><Weapons><Rifle><Accuracy>high</Accuracy></Rifle></Weapons></WeaponStore>",
+                              "Rifle/Accuracy \"high\" is not a number"},
+                      BadCase{"<WeaponStore><Weapons><Rifle><MagazineSize>30 rounds</MagazineSize></Rifle></Weapons></WeaponStore>",
+                              "Rifle/MagazineSize \"30 rounds\" is not a number"},
+                      BadCase{"<WeaponStore><Weapons><Rifle><Equiped>2</Equiped></Rifle></Weapons></WeaponStore>",
+                              "Rifle/Equiped \"2\" is not true, false, 1 or 0"},
+                      BadCase{"<WeaponStore><Weapons><Rifle><Bought>no</Bought></Rifle></Weapons></WeaponStore>",
+                              "Rifle/Bought \"no\" is not true, false, 1 or 0"}));
 
 // What the XML parser alone would let through although the document is not well-formed XML.
 INSTANTIATE_TEST_SUITE_P(
